When the server refuses a client's file name, the reason often leaves out what the client needs to correct it. If a directory on the way cannot be resolved, the message does not say which one, nor whether the served directory itself is at fault. A directory or a FIFO named as a file is reported just as "not a regular file", and a source that is too large is refused without its actual size. Refusals should state what was found in these cases, keep the phrases "not a regular file" and "larger than N bytes", and accept and refuse the same names as today.

The refusals in this code share one form, "File '...' refused: " followed by a reason, and that text is probably all a remote client gets to work with. The client usually has no shell on the server, so a reason that omits what was found leads to guessing. Three places are too terse: the failed resolution of the parent directory in `split`, the file type check in `targetPath`, and the type and size checks in the `Source` constructor.

The directory case is the weakest. When `resolved(parent)` returns an empty string, `split` builds the reason from "directory " and `std::strerror(errno)`. Suppose the root is /srv/data, the directory a exists in it, and a/b does not. The name a/b/c.xml then gives "File 'a/b/c.xml' refused: directory No such file or directory". That does not say whether a or a/b is missing, and the sentence reads badly too.

The same text appears when the root itself has gone or was never valid. With a missing root, even the plain name c.xml produces "directory No such file or directory", although the client's name contains no directory at all. In that situation somebody has to look at `ECATSERVER_FILES` on the server, while in the other the client has to correct a path. The message should separate the two.

The information is cheap to obtain, because the failure has already happened and speed no longer matters. I add a helper, `unresolvedReason`, which runs only in that branch. It checks the root with `stat` first and, if the root is missing or not a directory, names the root and the variable that sets it. Otherwise it goes down from the root one component at a time and names the first directory that fails.

For a/b/c.xml the walk first takes /srv/data/a, which is fine, and then /srv/data/a/b, where `stat` fails with ENOENT. The result is "File 'a/b/c.xml' refused: directory 'a/b': No such file or directory". The name shown is relative to the root even if the client sent an absolute one, which keeps the message short and points at the part that can be corrected. If a is missing as well, the walk stops there and reports 'a', the directory that has to be created first.

A regular file in the middle of the path deserves its own wording. If a is a regular file, `realpath` fails for a/b with ENOTDIR, and naming 'a/b' would point one level too deep. The walk therefore also looks at the type of each component that exists, and says "'a' is a regular file, not a directory". When the regular file is the immediate parent, as in a/c.xml, `realpath` succeeds on it, so that name does not reach this branch and is treated as it is now.

I considered naming the whole parent directory instead, without any walk. That would be one line, but the client's full name already stands in the message, so repeating most of it adds almost nothing. I also considered resolving component by component in the main path of `split`. That would add system calls to successful requests and put the check that decides acceptance at risk, only for the sake of a message.

A link on the way needs care. The walk describes only directories of the served tree, so when a component resolves to somewhere outside the root, it stops and falls back to the present wording with the original error. The same fallback covers the case where the file system changes between the failed `realpath` and the walk, so that no component fails any more. For that reason the helper receives the original `errno` value as an argument, because its own calls overwrite `errno`.

A root of "/" is the other boundary. The components then start at index 1 and no second slash follows the root, while for /srv/data they start one character after the root's length. The helper computes that offset once and begins its search for the next slash there, so /a/b is walked as /a and then /a/b, and the names shown are a and a/b.

The type checks are simpler. `targetPath` refuses a directory, a FIFO, a socket and a device with the identical "not a regular file", and the most common mistake is probably naming a directory. A small helper, `kindOf`, turns the mode into words, and the reason becomes "a directory, not a regular file". I keep the old phrase as the end of the new one, so anything that looks for it in the message still finds it. The link check before it stays as it is.

In the `Source` constructor one condition joins a failing `fstat` with a wrong type, so a failed system call is also reported as "not a regular file". I separate the two and give the failed call its own `strerror` text. A file type for which the open itself fails does not get this far and keeps the text of that error. The size refusal keeps "larger than N bytes" and gains the actual size: with a limit of 4096 and a file of 5000 bytes, "larger than 4096 bytes" becomes "larger than 4096 bytes (it has 5000)". The client then knows whether to trim a little or to look for a wrong file.

With three distinct failures after the open, three copies of the close and refuse pair would be clumsy. Instead I collect the reason in a string, then close the descriptor and refuse in one place. The close must stay explicit, because the destructor does not run when a constructor throws. It also has to come after the reason is built, since `close` may change `errno`. The comparison with `maxBytes` is untouched, so a file of exactly that size is still accepted.

Callers need no change. The transfer handler passes the string from `targetPath` straight to a command, and that return value stays the same for every accepted name. Refusals remain `std::runtime_error` thrown through `refuse`, and only the reason text is richer. The comment at the top of the file gets a sentence on what a refusal contains, so that the next reason somebody writes follows the same idea.

Tests should pin the messages where they are now specific. With a present and a/b missing, the name a/b/c.xml should mention 'a/b', and with a missing too it should mention 'a'. With a as a regular file, the same name should say that 'a' is not a directory. A directory given to `targetPath` and to `Source` should yield "a directory, not a regular file", and a file one byte over the limit should show both numbers, while one exactly at the limit still opens. The unusable root probably needs its own process, because `directory()` keeps the value from its first call.

@@ -3,7 +3,8 @@
  * for writing and Source for reading, first pass the name through split, which checks the spelling
  * and then the resolved parent directory. The last component is left unresolved there, so each
  * caller checks the file itself. The directory is worked out at first use and shared by all later
- * calls.
+ * calls. A refusal tells the client what was found, such as the directory that is missing, the kind
+ * of file or its size, because the client usually cannot look at the server's disk.
  */
 #include "ecatserver/ServedFiles.h"
 
@@ -25,6 +26,22 @@
     throw std::runtime_error("File '" + name + "' refused: " + reason);
 }
 
+// What a file is, in words that fit into a refusal.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // realpath needs an existing path, so an empty result means failure, and errno then still tells
 // split the reason.
 std::string resolved(const std::string &path)
@@ -43,6 +60,41 @@
         return true;
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Says why parent, a path below root as written, could not be resolved: the root itself is unusable,
+// or the first directory on the way that fails. Only called after a failure, whose errno is error.
+std::string unresolvedReason(const std::string &parent, const std::string &root, int error)
+{
+    struct stat st {};
+    int found = 0;
+    if (::stat(root.c_str(), &st) != 0)
+        found = errno;
+    else if (!S_ISDIR(st.st_mode))
+        found = ENOTDIR;
+    if (found != 0)
+        return "the served directory " + root + " (" + kDirectoryVariable +
+               "): " + std::strerror(found);
+
+    // Where the part below the root begins: with root /srv/data, the a of /srv/data/a/b.
+    const std::size_t first = root == "/" ? 1 : root.size() + 1;
+    std::size_t end = first - 1;
+    while (end < parent.size()) {
+        end = parent.find('/', end + 1);
+        if (end == std::string::npos)
+            end = parent.size();
+        const std::string path = parent.substr(0, end);
+        if (::stat(path.c_str(), &st) != 0) {
+            found = errno;
+            return "directory '" + path.substr(first) + "': " + std::strerror(found);
+        }
+        // What lies behind a link out of the root is no part of the served tree to describe.
+        if (!inside(resolved(path), root))
+            break;
+        if (!S_ISDIR(st.st_mode))
+            return "'" + path.substr(first) + "' is " + kindOf(st.st_mode) + ", not a directory";
+    }
+    return std::string("directory ") + std::strerror(error);
 }
 
 struct Split {
@@ -90,7 +142,7 @@
     // A directory on the way may be a link, but not one that leads out.
     const std::string real = resolved(parent);
     if (real.empty())
-        refuse(name, std::string("directory ") + std::strerror(errno));
+        refuse(name, unresolvedReason(parent, root, errno));
     if (!inside(real, root))
         refuse(name, "outside " + root);
     return {real, last};
@@ -122,7 +174,7 @@
         if (S_ISLNK(st.st_mode))
             refuse(name, "a symbolic link");
         if (!S_ISREG(st.st_mode))
-            refuse(name, "not a regular file");
+            refuse(name, kindOf(st.st_mode) + ", not a regular file");
     }
     return path;
 }
@@ -136,13 +188,18 @@
     if (fd_ < 0)
         refuse(name, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string reason;
+    if (::fstat(fd_, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = kindOf(st.st_mode) + ", not a regular file";
+    else if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        reason = "larger than " + std::to_string(maxBytes) + " bytes (it has " +
+                 std::to_string(st.st_size) + ")";
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
-        refuse(name, "not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd_);
-        refuse(name, "larger than " + std::to_string(maxBytes) + " bytes");
+        refuse(name, reason);
     }
     baseName_ = s.last;
 }
